Two of the table encoding tests do far more work than their checks need. The name test pays for a separate conversion of every text of every name, and the known-row test looks up all the texts of each postal row that it merely passes over. Make both cheaper to run, so the suite stays quick. They must check as much as today, and a wrong name text must still be reported individually.

The name test walks the family, male and female lists and hands four texts per entry to ExpectConverted, which probably makes one FromCp932 call each time. A list of 1000 names therefore costs about 4000 conversions, each returning its own string, and this repeats for every encoding the test is run with. The known-row test has a different kind of waste. It calls table.Row(i) only to read code, but Row builds a whole PostalRow, and that means six lookups in the text pool for every row before the match.

For the names, I join the four texts of every entry in a list into one string per table and convert the code page 932 string once. FromCp932 takes text of any content, and these encodings carry no shift state from one character to the next, so converting the joined string gives the joined conversions. The bytes to convert stay nearly the same; what goes away is the fixed cost per call and the many small result strings. The 1000-name list needs one conversion when everything matches.

Joining must not weaken the check, so each text is followed by a line feed. Without it, converted texts "ab" and "c" would look equal to expected texts "a" and "bc", since both join to "abc". With it they become "ab\nc\n" and "a\nbc\n", which differ. A line feed cannot be the second byte of a code page 932 character, so a text cut off after a lead byte cannot merge with the text after it. This relies on no name containing a line feed, which should hold because the tables are built from TSV files.

A single comparison of whole lists would give a poor failure message. When the joined strings differ, or FromCp932 returns nullopt, the test therefore goes through the list again with ExpectConverted on each text. If one katakana reading is wrong, the joined comparison fails and the second pass reports that reading, just as the present loop does. The second pass also keeps the individual comparisons decisive if the joined conversion fails for some other reason. Romaji is not converted, so its comparison has to sit in the first pass, which always runs; left in the second, it would be skipped whenever the other texts match.

For the postal scan, Texts(i) returns the stored row with its code and text indices and touches no text. A row whose code is not 1000001 is now rejected after reading that one field, while the matching row still goes through Row(i).city, so the city bytes are checked by the same route as before. I considered finding the index once and reusing it for the other encodings, but then the test would no longer show that each table holds the row under its own code. The scan per encoding stays, and so does the check that the row is found.

@@ -34,14 +34,29 @@
         std::pair(source.GivenNames(Gender::Male), converted.GivenNames(Gender::Male)),
         std::pair(source.GivenNames(Gender::Female), converted.GivenNames(Gender::Female))}) {
     ASSERT_EQ(lists.first.size(), lists.second.size());
+    // A whole list is converted with one call, a line feed after each of its texts. No text holds
+    // a line feed, so the joined texts are equal only if each text is.
+    const auto appendTexts = [](std::string& joined, const NameEntry& name) {
+      for (std::string_view text : {name.kanji, name.hiragana, name.katakana, name.halfKana}) {
+        joined.append(text).push_back('\n');
+      }
+    };
+    std::string joinedFrom, joinedTo;
+    for (size_t i = 0; i < lists.first.size(); ++i) {
+      const NameEntry &from = lists.first[i], &to = lists.second[i];
+      appendTexts(joinedFrom, from);
+      appendTexts(joinedTo, to);
+      // Romaji is not converted: the same bytes in every encoding.
+      EXPECT_EQ(to.romaji, from.romaji);
+    }
+    if (FromCp932(joinedFrom, GetParam()) == joinedTo) continue;
+    // Something differs: compare text by text, so that the failure shows which.
     for (size_t i = 0; i < lists.first.size(); ++i) {
       const NameEntry &from = lists.first[i], &to = lists.second[i];
       ExpectConverted(to.kanji, from.kanji);
       ExpectConverted(to.hiragana, from.hiragana);
       ExpectConverted(to.katakana, from.katakana);
       ExpectConverted(to.halfKana, from.halfKana);
-      // Romaji is not converted: the same bytes in every encoding.
-      EXPECT_EQ(to.romaji, from.romaji);
     }
   }
 }
@@ -106,7 +121,8 @@
     bool found = false;
     for (size_t i = 0; i < table.Size() && !found; ++i) {
       // 100-0001 is held as the integer 1000001; the scan stops at the first matching row.
-      if (table.Row(i).code != 1000001) continue;
+      // Texts() reads the code alone, where Row() would look up six texts of every row passed.
+      if (table.Texts(i).code != 1000001) continue;
       found = true;
       EXPECT_EQ(table.Row(i).city, c.city);
     }
